`vorntool decode` can begin at a time with `--start`, but it can only stop after a number of frames. To cut a clip between two times, a user has to know the frame rate and work out the count by hand, and at fractional rates that count varies from clip to clip.

Please add `--end SECONDS`, with the same time syntax as `--start`. It should limit the frames just as the matching `--frames` count would, so that consecutive clips neither overlap nor skip a frame. If `--frames` is given too, the smaller limit applies. Refuse an end that is not after the start, or that leaves no frame, before any output is written. The help should mention the option.

The option table has `--start`, which takes seconds, and `--frames`, which takes a count. A user can therefore say where a clip begins in time, but has to say how long it is in frames. The two units only meet through the movie's frame rate, which the tool knows and the user has to look up. The missing piece is an end given in the same unit as the start.

The meaning of the end matters more than the parsing. `FrameAtMs` returns the 1-based frame on screen at a given time, and `--start` already begins with that frame. If `--end` stops just before the frame on screen at the end time, then the clip from A to B and the clip from B to C share no frame and leave none out. The frame at B belongs to the second clip and not to the first.

The alternative is to convert the duration into a count, that is, end minus start multiplied by the rate. I reject it because the result has to be rounded, and the rounding does not know where the start falls within its frame. Subtracting two frame numbers that come from the same function avoids the problem, because each boundary is rounded once and in the same way for both neighbouring clips.

A movie at 30000/1001 frames per second shows this. `--start 30` maps to frame 900 and 40 seconds maps to frame 1199, so `--start 30 --end 40` gives 299 frames, 900 to 1198. The ten seconds before that run from frame 600 to frame 899, which is 300 frames. A user who types `--frames 300` for both clips today gets frame 1199 at the end of the second one and again at the start of the clip that begins at 40 seconds.

At a whole rate the result is what one expects. At 15 frames per second, `--start 4 --end 6` maps to frames 61 and 91, so 30 frames are decoded and the last one is frame 90. Under the present table there is no `--end` row, so the same request has to be written as `--start 4 --frames 30`.

The conversion needs the movie's rate, and `ParseArgs` runs before any movie is open. `ParseArgs` therefore only parses the time and keeps it in a small `ClipEnd` record next to the options. `DecodeOptions` is declared in a header that the audio and pixel parts share, and I do not want to widen that interface for a value that can be reduced to an existing field.

That existing field is `frames`, together with `has_frames`. `CmdDecode` turns the end time into a frame count once, before the first part runs, and the parts then receive the same kind of limit that `--frames` gives them. This is better than teaching each part about an end time, because three conversions could drift apart. It also means that `--end` does for `--audio` whatever `--frames` does there. Whether `DecodeAudio` stops at that count still has to be checked, so the help calls the option a limit like `--frames`, and the new example uses `--video`.

To learn the rate and the frame count, `LimitFramesToEnd` opens the movie, copies three numbers and closes it again. This costs one more open, but only when `--end` is given, since the function returns at once otherwise. It selects no sound tracks before it opens, because no sound is wanted. If the open fails, the command prints the engine's reason and returns `kExitFailed`, so no part tries the same file again.

An end beyond the movie should simply mean the rest of the movie, because `--frames` is also described as "at most". I clamp the stop frame to one past the last frame. For a movie of 300 frames at 15 per second, `--end 60` maps to frame 901, is clamped to 301 and gives all 300 frames when there is no `--start`. The clamp also makes the narrowing cast safe: the difference can never exceed the movie's own 32-bit frame count, while `FrameAtMs` returns a 64-bit value.

A start beyond the movie is a different case. `DecodeSeekStart` is documented to give its reason on stderr when it cannot reach the start, and the pixel part calls it as well. When the start frame is greater than the frame count, the new function leaves the options alone and returns `kExitOk`, so the parts treat that start as they do without `--end`. Reporting it in a second place would only create a second wording for the same mistake.

There are two ways for the range to be empty. If the end time is equal to or earlier than the start, the command line itself is wrong, and `ParseArgs` can tell without the movie, so this is a usage error. Without `--start`, the start is zero and `--end 0` is refused in the same way. I place this check after the `--scale` check, so a command line with an older mistake still gets the message it gets now.

The other empty range depends on the rate. At 15 frames per second, `--start 1 --end 1.01` puts both times on frame 16, so nothing lies between them. `--frames 0` is an explicit request for nothing, but here the user asked for a stretch of time, and an empty output would be a surprise. The command says that no frame is left and returns `kExitFailed`. Because this happens before any part runs, an existing file with the output's name is not touched.

When both limits are given, the smaller one wins. With `--start 4 --end 6 --frames 10` at 15 frames per second the limit stays 10, and with `--frames 100` it becomes 30. An explicit `--frames 0` stays 0, because the computed count is at least 1 at that point. Refusing the combination would also be possible, but "at most N frames" already reads as a limit that can stand beside another one.

Tests should pin down the boundary first: two adjacent clips at a fractional rate, written as Y4M, must contain the same frames in the same order as one clip over the whole range. Further cases are an end beyond the movie, an end equal to the start with exit code 2, and two times on one frame with exit code 1 and the output file unchanged. `--end` combined with a smaller and with a larger `--frames` covers the rest. The usage lines for `--video` and `--pixels` name `--end` beside `--frames`, so any test that compares the help text literally would have to follow.

@@ -20,7 +20,7 @@
 // DecodeOptions.
 enum DecodeOption {
   kOptVideo, kOptAlpha, kOptMap, kOptAudio, kOptTrack, kOptRaw,
-  kOptPixels, kOptOut, kOptScale, kOptPng, kOptGrey, kOptFrames, kOptStart,
+  kOptPixels, kOptOut, kOptScale, kOptPng, kOptGrey, kOptFrames, kOptStart, kOptEnd,
 };
 // Reaches ParseCommand through kDecodeCommand. Rows whose argument name is nullptr (--raw, --grey)
 // take no value, and ParseArgs only sets a bool for them.
@@ -40,6 +40,7 @@
     {kOptGrey, "--grey", nullptr, "decode luma only (neutral chroma)"},
     {kOptFrames, "--frames", "N", "at most N frames"},
     {kOptStart, "--start", "SECONDS", "begin at that time (its frame, and the sound from there)"},
+    {kOptEnd, "--end", "SECONDS", "stop before the frame on screen at that time (a limit like --frames)"},
 };
 
 // Goes through a 64-bit value so that the full 0 to 0xFFFFFFFF range can be range-checked before
@@ -51,10 +52,18 @@
   return true;
 }
 
+// --end as it was given. It stays outside DecodeOptions because the parts never see it:
+// LimitFramesToEnd turns it into their frame limit once the movie's rate is known.
+struct ClipEnd {
+  const char* text = nullptr;  // the value as typed, for messages; null without --end
+  uint64_t ms = 0;
+};
+
 // Returns 0, or the nonzero code from ParseCommand or UsageError, which CmdDecode passes through
 // ParseExitCode. The checks run in a fixed order: options, then the single operand, then option
-// dependencies, then standard output, then the format and scale values.
-int ParseArgs(int argc, char** argv, DecodeOptions* o) {
+// dependencies, then standard output, then the format and scale values, then --end against
+// --start.
+int ParseArgs(int argc, char** argv, DecodeOptions* o, ClipEnd* end) {
   ParsedCommand parsed;
   if (int code = ParseCommand(kDecodeCommand, argc, argv, &parsed)) return code;
   for (const ParsedOption& option : parsed.options) {
@@ -86,6 +95,11 @@
         if (!ParseSeconds(value, &o->start_ms))
           return UsageError(kDecodeCommand, "--start wants seconds such as 12 or 83.5, not '%s'", value);
         o->has_start = true;
+        break;
+      case kOptEnd:
+        if (!ParseSeconds(value, &end->ms))
+          return UsageError(kDecodeCommand, "--end wants seconds such as 12 or 83.5, not '%s'", value);
+        end->text = value;
         break;
     }
   }
@@ -134,6 +148,11 @@
     return UsageError(kDecodeCommand, "--pixels wants a format 1-15 or one of %s", kPixelFormatWords);
   if (o->scale && !DecodeParseScale(o->scale, &mode))
     return UsageError(kDecodeCommand, "--scale wants a mode 0-7");
+  // start_ms is 0 without --start, so --end 0 is refused as well. Two different times can still
+  // fall on one frame; only LimitFramesToEnd can tell, because that depends on the movie's rate.
+  if (end->text && end->ms <= o->start_ms)
+    return UsageError(kDecodeCommand, "--end wants a time after %s, not '%s'",
+                      o->has_start ? "--start" : "0", end->text);
   return kExitOk;
 }
 
@@ -323,12 +342,13 @@
 // a movie file.
 const CommandSpec kDecodeCommand = {
     "decode",
-    "FILE --video OUT.y4m [--frames N] [--alpha OUT.y4m] [--grey] [--map OUT]\n"
+    "FILE --video OUT.y4m [--frames N] [--end SECONDS] [--alpha OUT.y4m] [--grey] [--map OUT]\n"
     "FILE --audio OUT.wav [--track ID] [--raw]\n"
-    "FILE --pixels FMT -o OUT [--scale MODE] [--grey] [--frames N] [--png DIR]",
+    "FILE --pixels FMT -o OUT [--scale MODE] [--grey] [--frames N] [--end SECONDS] [--png DIR]",
     "decode a movie's pictures to Y4M, its sound to WAV or its frames to raw pixels",
     CmdDecode, kDecodeOptions, Complete::kMovie, false,
-    "Any one output may be '-', standard output: vorntool decode m.vxn --video - | ...\n"};
+    "Any one output may be '-', standard output: vorntool decode m.vxn --video - | ...\n"
+    "A clip between two times: vorntool decode m.vxn --start 60 --end 75 --video clip.y4m\n"};
 
 // An empty damage line means no frame was damaged or missing.
 int DecodeReportDamage(Movie* movie, const char* movie_path) {
@@ -341,11 +361,54 @@
   return kExitDamaged;
 }
 
+namespace {
+
+// Turns --end into the frame limit that --frames sets, so every part gets it in the form it
+// already knows. The clip stops before the frame on screen at the end time, which is the frame
+// that --start with the same time begins with: adjacent clips share no frame and skip none. For
+// example, at 15 frames per second --start 4 --end 6 is frames 61 to 90, and --start 6 goes on
+// with 91. Returns kExitOk, or kExitFailed with the reason on stderr.
+int LimitFramesToEnd(const ClipEnd& end, DecodeOptions* o) {
+  if (!end.text) return kExitOk;
+  // Opened only for its rate and frame count, so without sound.
+  MovieSetSoundTracks(0, nullptr);
+  Movie* movie = MovieOpen(o->movie_path, OPEN_TRACKS | OPEN_NO_THREAD);
+  if (!movie) {
+    std::fprintf(stderr, "vorntool decode: %s: %s\n", o->movie_path, MovieGetError());
+    return kExitFailed;
+  }
+  const uint32_t rate_num = movie->file_rate_num;
+  const uint32_t rate_den = movie->file_rate_den;
+  const uint64_t frames = movie->frames;
+  MovieClose(movie);
+  const uint64_t first = o->has_start ? FrameAtMs(o->start_ms, rate_num, rate_den) : 1;
+  // A start past the end is left to the parts, which treat it as they do without --end.
+  if (first > frames) return kExitOk;
+  // `stop` is the first frame left out. An end past the movie means the rest of it.
+  uint64_t stop = FrameAtMs(end.ms, rate_num, rate_den);
+  if (stop > frames + 1) stop = frames + 1;
+  if (stop <= first) {
+    std::fprintf(stderr, "vorntool decode: %s: --end %s leaves no frame to decode\n",
+                 o->movie_path, end.text);
+    return kExitFailed;
+  }
+  // The cast keeps every bit, because the difference is at most the movie's frame count.
+  const uint32_t count = static_cast<uint32_t>(stop - first);
+  // With --frames as well, the smaller limit holds.
+  if (!o->has_frames || count < o->frames) o->frames = count;
+  o->has_frames = true;
+  return kExitOk;
+}
+
+}  // namespace
+
 // The requested parts run in order (video, audio, pixels), and each one opens the movie on its
-// own.
+// own. --end is settled before the first of them, so a refused end leaves every output untouched.
 int CmdDecode(int argc, char** argv) {
   DecodeOptions options;
-  if (int code = ParseArgs(argc, argv, &options)) return ParseExitCode(code);
+  ClipEnd end;
+  if (int code = ParseArgs(argc, argv, &options, &end)) return ParseExitCode(code);
+  if (int code = LimitFramesToEnd(end, &options)) return code;
   // A failed output outweighs a damaged movie: 1 before 3 before 0.
   int result = kExitOk;
   // Keeps the worst result. For example, video 3 then audio 1 gives 1; 1 then 3 stays 1; 0 then 3
